The boot fuzz target always writes its payload file under /tmp. On a machine where /tmp is read-only or small, the file cannot be moved elsewhere. Worse, an input whose file cannot be opened counts as passed, and a short write goes unnoticed, so a run can look clean while testing nothing.

Let the standard TMPDIR variable choose the directory when it holds an absolute path, and keep /tmp otherwise. If the payload file cannot be written in full, the run should stop with status 5 and a message on stderr naming the file and the reason.

The target builds one file per process and rewrites it for each input: a short stand-in for the executable, followed by the fuzz data. Its name comes from a `snprintf` with the fixed format `/tmp/ovrin_boot_fuzz_%d`, so the directory cannot be changed. That matters because the file is written once per input. Someone may want it on a memory-backed file system for speed, or may have to run where /tmp is not writable.

The second half of the problem is what happens when writing fails. `if (f == nullptr) return 0;` gives the fuzzing driver the same answer as an input that went through the boot steps. If the directory is not writable, that is true of each input that passes the size check, so the run ends without a complaint and has exercised nothing. The results of `fwrite` and `fclose` are ignored too. On a full disk, `fuzzBoot` therefore gets a truncated payload, which is not the input the driver believes it tested.

The two belong together. Once the directory can be chosen, it can also be chosen wrongly, and a mistyped TMPDIR would turn straight into a silent, empty run. So the choice of directory needs a failure path that is loud.

I use TMPDIR rather than a variable of our own, because it is the usual Unix convention and test environments often set it already. The consequence is that anyone who has it set will find the file there instead of under /tmp, which is the intended difference. I accept the value only if it starts with a slash. A relative path would depend on the working directory, and a leading tilde may be treated specially by Tcl but not by `fopen`. An unset, empty or relative value gives /tmp, so the default name stays as it is now.

Take process 4242 with TMPDIR set to /dev/shm/fuzz. The present code uses /tmp/ovrin_boot_fuzz_4242, and the new code uses /dev/shm/fuzz/ovrin_boot_fuzz_4242. If /dev/shm/fuzz does not exist, `fopen` fails on the first input that passes the size check, and the process prints the path with the system's text for the error and exits with status 5. With TMPDIR unset, the name is again /tmp/ovrin_boot_fuzz_4242. The 64-byte buffer has to go as well, because a long directory would be cut off in it. Plain `std::string` concatenation has no such limit.

Writing moves into a function of its own, so that opening, both writes and closing share one verdict. The result of `fclose` has to count. The stand-in is only 41 bytes and many inputs are small, so the data usually sits in the stdio buffer until the file is closed, and a full disk may show up only then. I considered returning early for a failed write and stopping only for a failed open, but a truncated payload misleads just as much as a missing one. Exiting matches how the shared harness treats set-up problems, since `FuzzInterp` and `FuzzEvalOrDie` exit with 2 and 3. The driver may still turn an exit inside the target into a report of its own, but the message on stderr explains the cause.

The exit path makes the order of teardown important. `RemovePayloadFile` is registered with `std::atexit` in `SetUp`, and it reads the string that `PayloadFile` holds in a function-local static. Objects and handlers are torn down in reverse order, so the string has to be constructed before the handler is registered if it is to be alive when the handler runs. At present `SetUp` registers the handler without touching the path first. I therefore call `PayloadFile` just before `std::atexit`.

The name also crosses into Tcl. `Tcl_NewStringObj` expects UTF-8, while `fopen` takes the bytes of the path as they are. The present name is pure ASCII, so the two always agree. A directory taken from the environment may contain other characters, so I convert the path with `Tcl_ExternalToUtfDString` before making the object. Passing a null encoding selects the system encoding, which Tcl should also apply when it opens the file. ASCII paths should come out unchanged.

A check of this should pin down four cases: TMPDIR unset, a writable absolute directory, a relative value that falls back to /tmp, and an absolute directory that does not exist, which must end the run with the message. It is also worth confirming that the file is gone from the chosen directory after a normal exit. The bytes written for a given input are the same as before, so existing corpus files keep their meaning, and inputs above the size limit are still skipped before any file is touched.

@@ -3,12 +3,18 @@
 // datafile at its end, stream it into a storage through the reflected
 // channel, look up boot.tcl and unpack it, as the start-up does; the boot
 // script itself is not run.
+//
+// The payload file is written to the directory that TMPDIR names when that is
+// an absolute path, else to /tmp.  The run ends with status 5 when the file
+// cannot be written, as no input would be tested then.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "embedded_scripts.h"
@@ -40,13 +46,38 @@
 }
 )";
 
+// TMPDIR when it holds an absolute path, else /tmp; a relative path would
+// depend on the working directory.
+std::string PayloadDirectory() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr || dir[0] != '/') return "/tmp";
+  return dir;
+}
+
 const std::string& PayloadFile() {
-  static const std::string path = [] {
-    char name[64];
-    std::snprintf(name, sizeof name, "/tmp/ovrin_boot_fuzz_%d", static_cast<int>(getpid()));
-    return std::string(name);
-  }();
+  static const std::string path =
+      PayloadDirectory() + "/ovrin_boot_fuzz_" + std::to_string(getpid());
   return path;
+}
+
+// Writes the stand-in executable and the input after it; ends the run when
+// the file cannot be written in full.
+void WritePayloadFile(const uint8_t* data, size_t size) {
+  static const char kExecutable[] = "\x7f" "ELF stand-in for the runtime executable\n";
+  const size_t executable_size = sizeof kExecutable - 1;
+  const std::string& path = PayloadFile();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr;
+  if (written) {
+    written = std::fwrite(kExecutable, 1, executable_size, f) == executable_size &&
+              (size == 0 || std::fwrite(data, 1, size, f) == size);
+    // Buffered bytes may reach the file only now, so closing counts too.
+    written = std::fclose(f) == 0 && written;
+  }
+  if (written) return;
+  std::fprintf(stderr, "cannot write payload file %s: %s\n", path.c_str(),
+               std::strerror(errno));
+  std::exit(5);
 }
 
 void RemovePayloadFile() { unlink(PayloadFile().c_str()); }
@@ -59,6 +90,7 @@
   text.resize(last + 1);
   FuzzEvalOrDie(text.c_str());
   FuzzEvalOrDie(kScript);
+  PayloadFile();  // constructed before the handler is registered, to outlive it
   std::atexit(RemovePayloadFile);
 }
 
@@ -68,14 +100,12 @@
   static bool ready = (SetUp(), true);
   (void)ready;
   if (size > (1u << 20)) return 0;
-  const std::string& path = PayloadFile();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  static const char kExecutable[] = "\x7f" "ELF stand-in for the runtime executable\n";
-  std::fwrite(kExecutable, 1, sizeof kExecutable - 1, f);
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  Tcl_Obj* name = Tcl_NewStringObj(path.c_str(), -1);
+  WritePayloadFile(data, size);
+  // The path is in the system encoding; the interpreter's strings are UTF-8.
+  Tcl_DString utf;
+  Tcl_ExternalToUtfDString(nullptr, PayloadFile().c_str(), -1, &utf);
+  Tcl_Obj* name = Tcl_NewStringObj(Tcl_DStringValue(&utf), -1);
+  Tcl_DStringFree(&utf);
   Tcl_IncrRefCount(name);
   Tcl_Obj* words[2] = {Tcl_NewStringObj("fuzzBoot", -1), name};
   Tcl_IncrRefCount(words[0]);
